The menu crash child always waits a fixed 700 ms after opening its popup menu before it crashes, even when the menu already holds its grab. That delay is dead time in every run, in both the gui and the worker mode. Crash as soon as the grab is held. If no grab comes, still report "no" and crash after about 700 ms.

Today the `openTimer` handler calls `crashTimer.StartOnce(700)` and then `PopupMenu`, so the crash comes from a single shot whose delay is a guess at how long the menu needs to come up. `PointerIsGrabbed()` is consulted only when that shot fires, and its answer goes into the printed line and nowhere else. The program therefore already has a way to learn that the menu is ready, yet it waits the full interval regardless. Most of the time this child spends with its menu open is probably that idle wait.

Simply choosing a smaller one-shot delay would be faster, but it would trade the wait for a race: on a loaded machine the shot could fire before the grab is taken and print "no". Instead I let `crashTimer` run periodically every 20 ms and treat the grab itself as the signal to go on. The 700 ms stays as an upper bound, expressed as 35 polls, because a menu that never gets its grab must still lead to the "no" line and to the crash. Counting polls needs no clock. On a busy machine late ticks can stretch the bound, which only gives the grab more time.

Take a run in which the grab is held by the first tick. With the present lines the output and the crash come 700 ms after `openTimer` fires; with the new ones they come after about 20 ms, and the line reads "menu open, grabbed: yes" in both cases. Now take a run in which the grab never arrives. The first 34 ticks return early, and the 35th brings `pollsLeft` to 0, prints "menu open, grabbed: no" and crashes at about 700 ms, as the single shot does now.

A repeating timer brings one new hazard. In worker mode the handler starts a detached thread and returns, so another tick could print a second line and start a second crashing thread while the first crash is being handled. I therefore stop `crashTimer` before printing, which keeps it to one line and one crash. The timer is still started just before `PopupMenu`, so its ticks are delivered by the menu's own loop, which is the situation this program exists to produce. With an early return in front of the crash, the handler reads better as a named member function than as a lambda in the constructor.

I leave the 300 ms of `openTimer` alone, since the pointer grab says nothing about whether the frame is ready for a popup. A test should pin down that the "yes" line appears exactly once in each mode and that the process then dies by its signal. It should not assert a tight time, because timer ticks can slip under load. Whatever waits for this child probably reads the line rather than relying on the delay, but that still has to be checked.

@@ -38,22 +38,34 @@
         menu.Append(wxID_ANY, "First");
         menu.Append(wxID_ANY, "Second");
         openTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            crashTimer.StartOnce(700);  // fires inside the menu's own loop
+            crashTimer.Start(kPollMilliseconds);  // fires inside the menu's own loop
             PopupMenu(&menu, wxPoint(50, 50));
         });
-        crashTimer.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-            std::printf("menu open, grabbed: %s\n", PointerIsGrabbed() ? "yes" : "no");
-            std::fflush(stdout);
-            if (mode == "gui") {
-                *nullTarget = 42;
-            } else {
-                std::thread([] { *nullTarget = 42; }).detach();
-            }
-        });
+        crashTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CrashOnceGrabbed(); });
         openTimer.StartOnce(300);
     }
 
 private:
+    // The grab is looked for this often, and given up after 700 ms.
+    static constexpr int kPollMilliseconds = 20;
+    static constexpr int kMaxPolls = 700 / kPollMilliseconds;
+
+    // Crashes at the first poll that finds the grab, or at the last one without it.
+    void CrashOnceGrabbed() {
+        const bool grabbed = PointerIsGrabbed();
+        if (!grabbed && --pollsLeft > 0)
+            return;
+        crashTimer.Stop();  // the worker's crash must not be started twice
+        std::printf("menu open, grabbed: %s\n", grabbed ? "yes" : "no");
+        std::fflush(stdout);
+        if (mode == "gui") {
+            *nullTarget = 42;
+        } else {
+            std::thread([] { *nullTarget = 42; }).detach();
+        }
+    }
+
+    int pollsLeft = kMaxPolls;
     wxMenu menu;
     wxTimer openTimer;
     wxTimer crashTimer;
